The message a screen reader gets after a handler can read badly. A question gets a full stop after its question mark, and so does a sentence that ends in an ellipsis or in a closed quotation. A blank announcement is spoken as a lone full stop. A sentence announced twice in one handler is said twice, and a caption or unit label written along with its result is read again after the result's own sentence. We want such sentences left with their own ending, blank announcements dropped, and these repeats said once, so that listeners hear only what matters.

Speech::speak builds one message from two queues, the labels in heard_ and the strings in sentences_. It trims the results and skips those whose Caption is blank, but it adds sentences_ to the list exactly as announce received it. It then adds a full stop to whatever does not end in '.' or '!', and joins the sentences with spaces. Two things go wrong: the test for an ending knows only two characters, and nothing compares what the two queues hold.

The ending is the easiest fault to see. If a handler announces "Vols continuar?", the present loop finds neither '.' nor '!' at the end and produces "Vols continuar?.". The same happens after an ellipsis character, and after «Prou!», where the last character is the quotation mark. An announcement with a trailing space, such as "Fi. ", becomes "Fi. .", and an empty announcement becomes ".", which is handed to said_.say as a message of its own. With the new code these give "Vols continuar?", «Prou!», "Fi." and, for the empty announcement, no message at all.

I put this rule in one function, sentenceOf, which trims a text and closes it only if it lacks an ending. It steps back over closing quotation marks before it looks for the ending, and its loop stops at the first character, so a text made only of quotation marks is safe. I leave closing brackets out on purpose. A result such as "12 (aprox.)" ends in an abbreviation inside the bracket and not in a finished sentence, so it still needs its own full stop. Text inside the sentence, line breaks included, is left alone, because the fault is only at the ends.

The second fault is repetition. hear already keeps a label from being queued twice, but announce appends without looking. A handler that announces "Fi de l'animació" twice therefore says "Fi de l'animació. Fi de l'animació.". I compare the sentences after they are closed, so "Fi" and "Fi." also count as the same sentence. The first place is kept, which is the rule hear follows for labels. The list being compared already holds the results, so an announcement that merely restates a result's sentence is dropped too.

I do not compare results with each other. Two different labels may honestly show the same text, for example two readings of "0", and hiding one of them would tell the listener that only one value was written. The check with contains therefore stands only in the loop over the announcements. For the same reason I do not simply call removeDuplicates on the whole list, although that would be shorter.

The third case needs the labels themselves and not their text. A result's accessibleText reads it together with its caption and unit, and a label marked as announced also reaches hear when a handler writes it. If a handler writes "12" to a result captioned "Pressió:" and "kPa" to its announced unit label, the present loop probably gives "Pressió: 12 kPa. kPa.". Label::resultLabelled names the result that such a label belongs to, so readWithResult can leave the label out when that result is in heard_. The message becomes "Pressió: 12 kPa.". Searching for the text "kPa" inside the other sentences would be fragile, because a short unit can occur inside an unrelated word.

That rule must not silence a label whose result says nothing. If the handler empties the result and writes only its unit label, the result is skipped as blank, so the unit label has to be said by itself. This is why readWithResult also requires written(*result), the same test that decides whether the result is spoken. The function searches the whole of heard_, so it does not matter which of the two was written first. Outside a handler hear speaks at once, with a single label queued, and a unit label written there is still said alone. One assumption has to be checked against the forms: that no label which serves as the caption of one result also has a unit label of its own.

No signature changes, and runtime.cpp can go on calling speak on its windows as it does. The help and measurements windows call say on their own Announcements directly, so their notices do not pass through this code and keep their wording. The comment at the top of the file promises that each sentence ends in a full stop, which is no longer accurate, so it has to describe the new rule. I also include <utility> for std::as_const, so that the loop over sentences_ cannot detach the list.

Tests should pin down the exact value of lastAnnouncement after a handler. The useful cases are a question, an ellipsis, a quoted exclamation, a blank announcement that leaves the previous message in place, and the same sentence announced twice. Two results with equal text should both be heard. A unit label should be tested in three situations: written before its result, written after it, and written while the result is emptied. A plain sentence such as "Fi" should still come out as "Fi.", with the results ahead of the announcements.

@@ -1,6 +1,8 @@
 /*
  * Queues the results a form's handler wrote (hear) and the sentences it announced (announce);
- * speak turns both into one message, results first, each sentence ending in a full stop.
+ * speak turns both into one message, results first. A sentence without an ending of its own gets a
+ * full stop; a sentence announced again, or a caption or unit label already read with its result,
+ * is not repeated.
  * Announcements hands each message to a new hidden Announcer under the client widget, whose
  * accessible show event screen readers take as a notification. Drawing descriptions go separately,
  * as name events on the drawing widget.
@@ -9,11 +11,46 @@
 
 #include <QAccessible>
 #include <algorithm>
+#include <utility>
 
 #include "session.h"
 #include "windowless.h"
 
 namespace rt {
+
+namespace {
+
+// Whether a label has anything to say: one emptied again has not.
+bool written(const Label& label)
+{
+    return !label.Caption().trimmed().isEmpty();
+}
+
+// Whether `label` is the caption or the unit of a result that is said too: the result's own
+// sentence already reads it.
+bool readWithResult(const Label& label, const std::vector<const Label*>& heard)
+{
+    const Label* result = label.resultLabelled();
+    if (result == nullptr || !written(*result)) return false;
+    return std::find(heard.begin(), heard.end(), result) != heard.end();
+}
+
+// A text as one sentence of the message: trimmed, and closed with a full stop unless it has an
+// ending of its own. A blank text gives an empty sentence.
+QString sentenceOf(const QString& text)
+{
+    static const QString kEndings = QStringLiteral(".!?…");
+    static const QString kClosingQuotes = QStringLiteral("\"»”");
+    QString sentence = text.trimmed();
+    if (sentence.isEmpty()) return sentence;
+    // In «Prou!» the ending stands before the closing quotation mark.
+    auto last = sentence.size() - 1;
+    while (last > 0 && kClosingQuotes.contains(sentence.at(last))) --last;
+    if (!kEndings.contains(sentence.at(last))) sentence += QLatin1Char('.');
+    return sentence;
+}
+
+}  // namespace
 
 Announcer::Announcer(QWidget& client, const QString& message) : QWidget(&client), message_(message)
 {
@@ -64,15 +101,18 @@
 void Speech::speak()
 {
     QStringList sentences;
-    // A result emptied again before the handler ended says nothing.
+    // A result emptied again before the handler ended says nothing. Two results that read alike are
+    // both said: they are different results.
     for (const Label* label : heard_)
-        if (!label->Caption().trimmed().isEmpty()) sentences.append(label->accessibleText().trimmed());
-    sentences += sentences_;
+        if (written(*label) && !readWithResult(*label, heard_)) sentences.append(sentenceOf(label->accessibleText()));
+    // An announcement that repeats a result or an earlier announcement is said once, in its first place.
+    for (const QString& announced : std::as_const(sentences_)) {
+        const QString sentence = sentenceOf(announced);
+        if (!sentence.isEmpty() && !sentences.contains(sentence)) sentences.append(sentence);
+    }
     heard_.clear();
     sentences_.clear();
     if (sentences.isEmpty()) return;
-    for (QString& s : sentences)
-        if (!s.endsWith(QLatin1Char('.')) && !s.endsWith(QLatin1Char('!'))) s += QLatin1Char('.');
     said_.say(sentences.join(QLatin1Char(' ')));
 }
 
